The desktop overlay draws a single AdMob banner even when several are loaded and visible, and the U network's banner lands on top of the AdMob one when both sit at the same position. A tester therefore cannot see which banners the game has really left up. Draw every AdMob banner that is loaded and visible, and keep banners from covering each other. The latest AdMob banner keeps its position, older ones and then the U network's move inwards from the edge as needed. A banner that finds no free room on the canvas stays at its own position.

The overlay exists so that someone at a desktop can see what the ad SDKs currently hold. For banners it falls short in two ways, and both come from the banner part of `update`. The loop over `liveBanners()` places the one AdMob strip for the first banner that is loaded and visible, and then breaks. After that, the U network's strip is placed by its own position, without any regard to where the AdMob strip went.

The first shortcoming hides state. `liveBanners()` gives the live banners with the latest first, so if the game creates a new banner and forgets to hide or destroy the old one, the screen shows only the new one. That is a mistake a test overlay ought to reveal, and the present loop conceals it.

The second one shows with ordinary values. Take an AdMob banner of 320 by 50 at `Bottom` and a U network banner at `BOTTOM_CENTER`, whose number 4 gives the anchor {0.5, 0}. The AdMob strip becomes 448 by 70 at that same anchor, and `place` sets a zero offset for both. The two rectangles are identical, and since the last sibling is drawn on top, the U network's strip hides the AdMob one completely.

Comparing anchors would be the simplest way to detect a clash, but it misses real ones. On a 1280 by 720 canvas, a 448 wide strip at the top centre spans x from 416 to 864, while one at the top left spans 0 to 448, so they overlap by 32 units although their anchors differ. A banner with negative width becomes 1280 wide and reaches both corners. I therefore compare the actual rectangles, which `RectTransform::canvasRect()` gives in canvas units once a strip has been placed.

`stackStrip` takes a strip that `place` has just set flush and moves it away from its edge until it overlaps nothing in `taken`. A strip whose pivot is at the top moves down, and the others, centred ones included, move up. Horizontal position and size stay as `place` set them, so a banner still reads as belonging to its own column.

The loop ends because the direction is fixed. Each step puts the strip's near edge exactly on the far edge of the rectangle it hit, and later steps only carry it further away, so the same rectangle cannot be hit twice. I assign that edge directly instead of adding a computed shift, because a rounding error in a sum could leave a tiny overlap and cause another step. `overlap` uses strict comparisons, so strips that merely touch count as clear.

With the first example, the AdMob strip keeps y from 0 to 70, and the U network's strip is moved to 70 to 140, with an `anchoredPosition.y` of 70. With two AdMob banners of 320 by 50, the latest at `Top` and an older one at `TopLeft`, the present loop shows only the one at `Top`. The new loop shows both: the latest stays flush at 650 to 720, and the older one goes to 580 to 650, an offset of -70. Banners at `BottomLeft` and `BottomRight` span 0 to 448 and 832 to 1280, so neither moves.

A stack can outgrow the canvas. Three banners of 300 by 250 at the bottom are 350 high each after scaling, so the third would start at 700 and end at 1050 on a canvas 720 high. Pushing it outside would hide it again, so `stackStrip` returns it to its own position, where it covers what is there. I prefer a visible overlap to a banner that vanishes, and the canvas height comes from `Canvas::size()` because it varies with the shape of the screen.

The number of strips now has to grow, yet the class has handles for one AdMob strip only, and I want the class declaration to stay as it is. The sibling order already carries the information I need. If the AdMob strips are the first children of the root and the U network's strip follows them, that strip's sibling index is the number of AdMob strips, and AdMob strip `index` is simply the root's child at that index. `admobStrip` uses this and makes a strip only when the index reaches that number.

Drawing order needs care when a strip is made late. A new child is appended last, which would put it above the "Screen" object and so in front of a full-screen ad. `admobStrip` therefore moves it to its index at once, which puts it directly before the U network's strip. Strips are kept and reused afterwards, and the loop over the remaining ones hides those that no banner needs in this update.

Strips are now made in two places, so the lambda in `build` becomes the free function `makeStrip` with the same objects, colours and hidden start. The names "AdMobBanner" and "UNetworkBanner" stay, and both strips remain direct children of the root, so a lookup by path still finds them. `build` still fills the image and text handles from the first strip of each network. The AdMob text is now set through the strip's own label, because `bannerText_` can refer to one strip only.

The order in which strips are shown settles who gives way. The latest AdMob banner goes first, so it lands exactly where it does today, and a lone U network banner also keeps its flush place. What a caller may notice is that the U network's strip leaves the edge when an AdMob strip occupies its room. The strips also carry an `Image` with nothing set about the pointer, so the further strips probably take presses over the area they cover, as a real banner would.

`place` sets the vertical offset back to zero every time, before `stackStrip` runs. This matters because positions are worked out afresh in each update. When the lower banner of a stack is hidden, the one above it returns to the edge in the same update, and no offset accumulates from frame to frame.

A test should pin down the example with both networks at the bottom centre, checking offsets of 0 and 70, and the `Top` and `TopLeft` pair with 0 and -70. It should also hide the latest banner and check that the other one returns to the edge and that the spare strip is inactive. One more case should add a second AdMob banner after the overlay is built and check that its strip comes before "Screen" among the root's children. The offsets deserve a small tolerance, since the scale 1.4 is not exact in a float.

@@ -2,13 +2,16 @@
  * Draws the desktop test ads as UI objects on a canvas of their own. Each update reads the AdMob
  * banners, the U network's banner and the AdPresenter, then sets the place, text and visibility of
  * the matching objects, so what is on screen follows the platform's state. Control goes the other
- * way at one point, the Close button, which asks the presenter to close the ad. The objects are
- * built by the first update, and later ones only adjust them.
+ * way at one point, the Close button, which asks the presenter to close the ad. The first update
+ * builds the objects, and later ones adjust them, adding an AdMob strip when more banners show at
+ * once than there are strips.
  */
 #include "app/desktop/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/frame/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -50,6 +53,29 @@
     // Labels do not take the pointer, so a press on the text reaches the button beneath it.
     t.raycastTarget = false;
     return t;
+}
+
+// Makes one banner strip. The label fills its parent, so it follows when place resizes the strip.
+// The strip starts hidden, and update sets its real place and size.
+GameObject& makeStrip(engine::Transform& parent, const char* name) {
+    GameObject* o = GameObject::create(name, &parent);
+    rectOf(*o, {0.5f, 0}, {0, 0}, {448, 70});
+    o->addComponent<ui::Image>().color = {0.95f, 0.95f, 0.9f, 1};
+    GameObject* label = GameObject::create("Text", &o->transform());
+    label->addComponent<ui::RectTransform>().fillParent();
+    textOn(*label, "", 20, {0.15f, 0.15f, 0.2f, 1});
+    o->setActive(false);
+    return *o;
+}
+
+// The AdMob strip at `index`, made when there are not that many yet. The AdMob strips are the first
+// children of the root and the U network's strip follows them, so its sibling index is their number.
+GameObject& admobStrip(engine::Transform& root, const engine::Transform& uStrip, int index) {
+    if (index < uStrip.siblingIndex()) return root.child(index).gameObject();
+    GameObject& made = makeStrip(root, "AdMobBanner");
+    // A new child comes last, in front of the full-screen ad, so it is moved back to the strips.
+    made.transform().setSiblingIndex(index);
+    return made;
 }
 
 Vec2 admobAnchor(platform::admob::AdPosition p) {
@@ -78,6 +104,33 @@
     return i >= 0 && i < 7 ? anchors[i] : Vec2{0.5f, 0};
 }
 
+// Rectangles that only touch do not overlap, so stacked strips may lie edge to edge.
+bool overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Moves a strip that place has just set flush until it covers none of the `taken` rectangles, then
+// adds its own to them. Strips at the top go down, all others go up. A strip that would leave the
+// canvas stays flush instead and covers what is there.
+void stackStrip(GameObject& strip, float canvasHeight, std::vector<ui::Rect>& taken) {
+    auto* r = strip.getComponent<ui::RectTransform>();
+    const ui::Rect home = r->canvasRect();
+    const float height = home.size().y;
+    const bool down = r->pivot.y == 1;
+    ui::Rect at = home;
+    auto covered = [&] {
+        return std::find_if(taken.begin(), taken.end(), [&](const ui::Rect& t) { return overlap(at, t); });
+    };
+    // The direction never changes, so a rectangle once cleared is not met again and the loop ends.
+    for (auto t = covered(); t != taken.end(); t = covered()) {
+        at.min.y = down ? t->min.y - height : t->max.y;
+        at.max.y = down ? t->min.y : t->max.y + height;
+    }
+    if (at.min.y < 0 || at.max.y > canvasHeight) at = home;
+    r->anchoredPosition.y = at.min.y - home.min.y;
+    taken.push_back(at);
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(engine::Engine& engine) : engine_(engine) {
@@ -94,23 +147,14 @@
     root->addComponent<ui::Canvas>().sortingOrder = kOverlayOrder;
     root_ = root;
 
-    // Makes one banner strip and fills in the caller's image and text references. The label fills
-    // its parent, so it follows when place resizes the strip. The strip starts hidden, and update
-    // sets its real place and size.
-    auto strip = [&](const char* name, engine::Ref<ui::Image>& image, engine::Ref<ui::Text>& text) {
-        GameObject* o = GameObject::create(name, &root->transform());
-        rectOf(*o, {0.5f, 0}, {0, 0}, {448, 70});
-        auto& img = o->addComponent<ui::Image>();
-        img.color = {0.95f, 0.95f, 0.9f, 1};
-        image = &img;
-        GameObject* label = GameObject::create("Text", &o->transform());
-        label->addComponent<ui::RectTransform>().fillParent();
-        text = &textOn(*label, "", 20, {0.15f, 0.15f, 0.2f, 1});
-        o->setActive(false);
-        return o;
-    };
-    banner_ = strip("AdMobBanner", bannerImage_, bannerText_);
-    uBanner_ = strip("UNetworkBanner", uBannerImage_, uBannerText_);
+    // The order of the root's children matters: the AdMob strips, the U network's strip, then the
+    // full-screen ad in front of them. admobStrip relies on it and keeps it.
+    banner_ = &makeStrip(root->transform(), "AdMobBanner");
+    bannerImage_ = banner_->getComponent<ui::Image>();
+    bannerText_ = banner_->getComponentInChildren<ui::Text>(true);
+    uBanner_ = &makeStrip(root->transform(), "UNetworkBanner");
+    uBannerImage_ = uBanner_->getComponent<ui::Image>();
+    uBannerText_ = uBanner_->getComponentInChildren<ui::Text>(true);
 
     // The full-screen ad takes every pointer before the game behind it.
     GameObject* screen = GameObject::create("Screen", &root->transform());
@@ -141,7 +185,8 @@
 }
 
 // Moves a strip to an edge or corner and resizes it. The zero offset sets it flush there, and the
-// strip must already have a RectTransform, which build gives it.
+// strip must already have a RectTransform, which makeStrip gives it. stackStrip then moves it inwards
+// when another strip has the room.
 void AdOverlay::place(GameObject& strip, Vec2 anchor, Vec2 size) {
     auto* r = strip.getComponent<ui::RectTransform>();
     r->anchorMin = r->anchorMax = r->pivot = anchor;
@@ -153,29 +198,37 @@
     if (!root_) build();
     const platform::AdPresenter& presenter = engine_.service<platform::AdPresenter>();
 
-    // Banners: the latest live AdMob banner that shows, and the U network's.
-    GameObject* admob = banner_.get();
-    bool shown = false;
-    // There is one AdMob strip, so the first banner that is both loaded and visible is drawn and
-    // the loop stops there.
+    // Banners: every live AdMob banner that shows, the latest first, then the U network's. The first
+    // one keeps its place at the edge, and each later one is moved clear of those before it.
+    engine::Transform& root = root_->transform();
+    const engine::Transform& uStrip = uBanner_->transform();
+    const float canvasHeight = root_->getComponent<ui::Canvas>()->size().y;
+    std::vector<ui::Rect> taken;
+    auto show = [&](GameObject& strip, Vec2 anchor, Vec2 size) {
+        place(strip, anchor, size);
+        strip.setActive(true);
+        stackStrip(strip, canvasHeight, taken);
+    };
+    int shown = 0;
     for (const platform::admob::BannerState& b : platform::admob::liveBanners()) {
         if (!b.loaded || !b.visible) continue;
         // A negative width is not scaled but becomes 1280. Others are enlarged: 320 by 50 becomes
         // 448 by 70, the size the strips are built with.
         const float width = b.size.width < 0 ? 1280 : b.size.width * kBannerScale;
-        place(*admob, admobAnchor(b.position), {width, b.size.height * kBannerScale});
-        bannerText_->text = "AdMob " + std::string(b.size.name) + "  \u2022  test ad";
-        shown = true;
-        break;
-    }
-    // Applied once after the loop, so the strip disappears in the same update that finds no banner
-    // to draw.
-    admob->setActive(shown);
+        GameObject& strip = admobStrip(root, uStrip, shown++);
+        show(strip, admobAnchor(b.position), {width, b.size.height * kBannerScale});
+        strip.getComponentInChildren<ui::Text>(true)->text =
+            "AdMob " + std::string(b.size.name) + "  \u2022  test ad";
+    }
+    // The strips left over are hidden, so a strip disappears in the same update that finds no banner
+    // for it. They are kept for the next time as many banners show.
+    for (int i = shown; i < uStrip.siblingIndex(); ++i) root.child(i).gameObject().setActive(false);
     const platform::unetwork::BannerState u = platform::unetwork::banner();
-    uBanner_->setActive(u.loaded && u.visible);
     if (u.loaded && u.visible) {
-        place(*uBanner_, uAnchor(u.position), {448, 70});
+        show(*uBanner_, uAnchor(u.position), {448, 70});
         uBannerText_->text = "U network banner  \u2022  " + u.placement;
+    } else {
+        uBanner_->setActive(false);
     }
 
     // Comes before the return below, so an ad that has ended is taken off the screen; the current
